A spring with a duration (kind 0) ignores extra damping once its damping ratio passes 1. With stiffness 100 and mass 1, damping 20, 30 and 300 all trace the same curve, so a heavily damped spring arrives far too early. It also disagrees with the settle-time spring (kind 3) given the same stiffness and damping at unit mass. Overdamped duration springs should follow the true overdamped motion, matching kind 3. Oscillating and critically damped springs must keep their motion, and end times must not move. Zero stiffness with non-negative damping should give a finite value for both kinds, where kind 3 gives NaN today.

The fault is in how springWithDuration chooses its formula. It computes w0 and z from stiffness, damping and mass, uses the oscillating solution when z is below 1, and sends everything else to one final return. That return is the critically damped solution, which is exact only at z equal to 1. It uses w0 and vel but not z, so any damping beyond the critical value has no effect on the result.

A concrete case makes this visible. Take a start of 0, a target of 1, stiffness 100, damping 30, mass 1 and velocity 0. Then w0 is 10 and z is 1.5. After 0.2 s the present code returns 1 - 3·e^-2, about 0.594. Damping 20 gives the same number, and so does damping 300.

The true overdamped motion is a sum of two decaying exponentials. For this spring the rates are about -3.82 and -26.18 per second, and the slow one governs the approach to the target. Evaluating that at 0.2 s gives about 0.456, so the present value is ahead by roughly 14 percent of the distance. The old comment does say that z of 1 or more takes the critically damped form, but that describes the shortcut and does not make the motion correct.

springWithSettleTime already has the missing case. It distinguishes z equal to 1, z above 1 and z below 1, and for the same stiffness, damping and velocity it returns the 0.456 value today. Apart from the slots they read and the mass, the two functions solve the same equation, yet they disagree as soon as the spring is overdamped.

I could copy the overdamped branch into springWithDuration and stop there. That would leave two full sets of three formulas, written with opposite signs: one works with D, target minus start, and the other with X0, start minus target. This duplication is what lets the two springs differ, so I prefer a single solution, springOffset. It takes X0, vel, w0, z and the time in seconds, and returns the offset from the target. Each spring then only reads its own slots and adds the offset to P[2].

The sign change is safe. D is exactly the negative of X0, so D * w0 - vel is the negative of X0 * w0 + vel, and subtracting the old bracket from P[2] equals adding the new one. The same holds for the oscillating form. At time zero the offset is X0, which puts the value at P[1], and the initial slope is vel in all three cases.

Rounding needs a word. The oscillating form multiplies X0 * w0 * z where the duration spring has D * z * w0, and the overdamped settle-time spring now sums its two exponentials before adding P[2]. Either can move a result in its last bits. That is far below anything an animation shows, and the tests on values in the middle of a spring compare with a tolerance.

Zero stiffness is the edge case that a plain copy would break. With w0 at 0 and positive damping, z is infinite, and with no damping it is NaN. Today the duration spring falls through to the critically damped form and gives a finite P[1] + s * vel. The overdamped formula would compute infinity minus infinity and return NaN. I therefore test for a finite z before using the two exponentials and leave the critically damped form as the last resort. The settle-time spring gains from this too: it returns NaN for zero stiffness now and will return the same finite drift. The drift ignores damping, which I accept for a degenerate spring.

Values of z only just above 1 also deserve a check, because a damping meant to be critical can round to slightly more than 1. The two rates are then nearly equal and C becomes large, so the exponentials partly cancel. The smallest possible m is around 2e-8, which leaves an error of very roughly 1e-8 of the distance. That is harmless, and the settle-time spring already works this way, so I add no tolerance band around 1.

The more noticeable consequence is at the end of the duration. In timingCurve, case 0 sets the done byte from active >= duration and returns P[2] from that moment. An overdamped spring is slower than the curve it gets today, so it can be further from the target when that happens. With damping 300 in the example, the value after one second is about 0.283 instead of about 0.9995, so a one-second duration would end in a clear jump.

I still leave the end rule alone. The duration is given by the caller, and anim_step.cpp and stack_program.cpp both pass a done byte to timingCurve, so moving the finish would change when animations end. A duration chosen for the real spring will probably be long enough. A short comment at that return is worthwhile, so that the snap reads as intended and nobody hides it by bending the curve again.

Tests should pin the example above, with about 0.456 at 0.2 s of active time, and check that kind 0 at mass 1 agrees with kind 3 for damping 10, 20 and 30, including a nonzero velocity. A comparison of damping 30 with damping 300 would show that extra damping slows the spring. For zero stiffness, a velocity of 2 from a start of 0 should give 0.4 at 0.2 s in both kinds. The done byte should still turn to 1 exactly at the duration, together with the target value.

@@ -1,9 +1,10 @@
 /*
  * Computes an animated value directly from the time, keeping no state between calls, so times may
  * come in any order. timingCurve subtracts the start time, handles the finished cases and passes
- * the rest to one helper per curve kind. P[1] is the start value throughout, but the meaning of
- * later slots depends on the kind. cubicBezierEase stands apart and maps progress to eased
- * progress.
+ * the rest to one helper per curve kind. Both spring kinds take their motion from springOffset, so
+ * equal springs move alike whichever kind describes them. P[1] is the start value throughout, but
+ * the meaning of later slots depends on the kind. cubicBezierEase stands apart and maps progress
+ * to eased progress.
  */
 #include "anim/timing_curve.h"
 
@@ -12,18 +13,36 @@
 namespace tarvo::render::anim {
 namespace {
 
+// Offset from the target after s seconds, for a spring that starts X0 away from it with velocity
+// vel. w0 is the undamped angular frequency and z the damping ratio: below 1 the spring
+// oscillates, at 1 it is critically damped and above 1 it is overdamped.
+double springOffset(double X0, double vel, double w0, double z, double s) {
+  if (z < 1) {
+    const double wd = w0 * std::sqrt(1 - z * z);
+    return std::exp(-(w0 * z) * s) *
+           (X0 * std::cos(wd * s) + std::sin(wd * s) * (X0 * w0 * z + vel) / wd);
+  }
+  // Two decaying exponentials, of which the slower, r1, governs the approach. w0 = 10 and z = 1.5
+  // give r1 = -3.82 and r2 = -26.18, where the critically damped form would decay at -10.
+  if (z > 1 && std::isfinite(z)) {
+    const double m = std::sqrt(z * z - 1);
+    const double r1 = -(w0 * (z - m)), r2 = -(w0 * (z + m));
+    const double C = (vel - X0 * r2) / (r1 - r2);
+    return std::exp(s * r1) * C + std::exp(s * r2) * (X0 - C);
+  }
+  // Critically damped. z == 1 needs its own form because both formulas above would divide by zero.
+  // A stiffness of 0 also ends here, with z infinite or NaN: w0 is 0 then and the result is the
+  // finite drift X0 + s * vel.
+  return std::exp(-(w0 * s)) * (X0 + s * (X0 * w0 + vel));
+}
+
 // Takes seconds and starts at P[1] with velocity vel. Stiffness 100, damping 10 and mass 1 give w0
-// = 10 and z = 0.5, the oscillating branch; z of 1 or more uses the critically damped form.
+// = 10 and z = 0.5, which oscillates; damping 20 gives z = 1 and damping 30 gives z = 1.5.
 double springWithDuration(const double* P, double s) {
   const double stiffness = P[3], damping = P[4], mass = P[5], vel = P[6];
   const double w0 = std::sqrt(stiffness / mass);
   const double z = damping / (2 * std::sqrt(stiffness * mass));
-  const double D = P[2] - P[1];
-  if (z < 1) {
-    const double wd = w0 * std::sqrt(1 - z * z);
-    return P[2] - std::exp(-(z * w0) * s) * (std::sin(wd * s) * (D * z * w0 - vel) / wd + D * std::cos(wd * s));
-  }
-  return P[2] - (D + s * (D * w0 - vel)) * std::exp(-(w0 * s));
+  return P[2] + springOffset(P[1] - P[2], vel, w0, z, s);
 }
 
 double bezierCurve(const double* P, double x) {
@@ -55,17 +74,9 @@
   const double w0 = std::sqrt(P[3]), z = P[4] / (2 * w0), vel = P[5];
   const double X0 = P[1] - P[2];
   const double s = (x > 0 ? x : 0) / 1000;
-  // Needs its own branch: with z == 1 both formulas below would divide by zero. At stiffness 100,
-  // damping 20 lands here, 30 gives z = 1.5 and 10 gives 0.5.
-  if (z == 1) return P[2] + std::exp(-(w0 * s)) * (X0 + s * (X0 * w0 + vel));
-  if (z > 1) {
-    const double m = std::sqrt(z * z - 1);
-    const double r1 = -(w0 * (z - m)), r2 = -(w0 * (z + m));
-    const double C = (vel - X0 * r2) / (r1 - r2);
-    return P[2] + std::exp(s * r1) * C + std::exp(s * r2) * (X0 - C);
-  }
-  const double wd = w0 * std::sqrt(1 - z * z);
-  return P[2] + std::exp(-(w0 * z) * s) * (X0 * std::cos(wd * s) + std::sin(wd * s) * (X0 * w0 * z + vel) / wd);
+  // There is no mass slot, so this is the motion of springWithDuration at mass 1. At stiffness 100,
+  // damping 10 gives z = 0.5, 20 gives 1 and 30 gives 1.5.
+  return P[2] + springOffset(X0, vel, w0, z, s);
 }
 
 double linearWrap(const double* P, double x) {
@@ -87,6 +98,8 @@
       const double active = x - P[8], duration = P[7];
       *done = active >= duration ? 1 : 0;
       if (active <= 0) return P[1];
+      // The duration decides the end, not the spring: an overdamped one can still be well short of
+      // the target here and then jumps the rest of the way.
       if (active >= duration) return P[2];
       return springWithDuration(P, active / 1000);
     }
